When an existing expense type cannot be read from the database, or has been removed by someone else, "Tipos de Despesas" still opens as an ordinary form with blank boxes and a working OK button. After a failed read, a user can fill in the blanks and overwrite a good record, for example losing its price. In both cases the form should say on its own face what is wrong and accept no entries or OK click. After a failed read it should also offer to try again without being reopened. New types and successful loads should look and work as they do today.

The weakness is in how `Form_Load` ends when it has no row to show. `LoadExpenseType` answers an empty optional in two different situations: the read failed, in which case `ok` is false, or the row is no longer there, in which case `ok` stays true. The present lines report the first situation through `ReportErrorText` and then treat both alike with a bare return. Nothing on the form changes, so the user is left with an editor that looks ready for work.

That matters most after a failed read, because the row probably still exists with all its values. Take an expense type with id 7, a description, a price of 12,50 and a base. The read fails once because the link drops, the notice appears, and the form stands there with an empty description, an empty price and no base chosen. The user retypes the description, picks a base, does not notice the price, and presses OK once the server is back.

`EuroBoxValue` answers Null for a box with no text, and `SaveExpenseType` accepts a Null price. Since the form still holds id 7, the save is an update of that row, and 12,50 is replaced by nothing. No step in that sequence looks wrong to the user. With the new lines the same failed read leaves the three boxes and OK disabled, so the entries cannot be made, and the stored 12,50 stays as it is until a read succeeds and shows it.

The missing row is less dangerous but still misleading. If id 9 has been removed meanwhile, `ok` is true and the optional is empty, so today nothing at all is reported at load time. The user sees blank boxes and probably only learns the truth after filling them in, when the save is refused. The new lines show "Este tipo de despesa já não existe." at once, with the boxes and OK disabled and Cancelar as the way out.

These are two situations with different remedies, so I want them named rather than passed around as a pair of booleans. A small `RowState` with `Ready`, `ReadFailed` and `Missing` covers them, and `Form_Load` picks between the last two from `ok`. `RowNotice` gives the sentence for each state, and `ShowRowState` applies a state to the form. Keeping that in one function means that locking and unlocking cannot drift apart: every control it disables for a bad state is enabled again by `Ready`.

I considered closing the form when the load fails. It would be shorter, but `Form_Load` runs from the show event of `CatalogueEditor`, and closing a dialog while it is being shown is awkward. It would also send the user back to the console just to open the same row again. Another option is to refuse the save inside the OK handler, but then the user fills in three fields before hearing that it was pointless. Disabling the controls tells them before they start.

Trying again belongs on the form because a read failure is often temporary. The new button, "&Tentar novamente", is visible only for `ReadFailed`; reading again would not bring back a row that has gone. It sits in the free first column of the button row, and the notice takes the row below across all three columns, so the existing fields and buttons keep their cells. Both widgets start hidden, which means a new type or a normal load shows the same form as now.

The retry simply runs `Form_Load` again, so there is one loading path and not a second one to keep in step. The point that needs care is the base list, which `Form_Load` fills itself. I have not confirmed whether `ControlFill` empties the combo before adding its rows, so the handler clears `m_base` first. That way the bases cannot appear twice whichever way it behaves. If the second read also fails, the failure is reported as before and the form stays locked with the retry still offered.

Every way out of `Form_Load` has to set a state, because the function can now run more than once on one window. The branch for `m_id == 0` sets `Ready` after preparing the blank form, the branch without a row sets one of the two bad states, and a successful load sets `Ready` after the description, price and base are in place. A read that fails first and succeeds second therefore ends with the boxes enabled and the notice and retry hidden again.

Keyboard focus is worth handling too. Disabling the control that has the focus makes Qt move it to the next usable one, which would be Cancelar, and pressing Enter there would close the form. So `ReadFailed` gives the focus to the retry button. After a retry that works, the handler puts the focus in the description, and it tests `m_descrit->isEnabled()` to know whether the load succeeded.

Since the members of the class are fixed by its header, which I want to leave alone, `ShowRowState` finds the controls by object name. Those names are already set on the boxes and buttons, and refusals use them as well to say where the focus goes. `Command2_Click` is also invokable without the button, and I leave that route as it is: `Form_Load` resets the combo to index -1 before it reads, and `SaveExpenseType` checks the base first, so a direct call on a locked form should be refused for want of a base.

A test should open an id that does not exist and check that `FXDescrit`, `FXPreco`, `FXBase_ID` and `Command2` are disabled, that the notice is shown and that the retry is hidden. A second should make the read fail, check that the retry is visible, restore the connection, click it, and expect the stored values, enabled controls and each base listed once. A third should open the form with id 0 and confirm that the boxes and OK are enabled and neither new widget is visible.

@@ -2,7 +2,8 @@
  * Edits one expense type: description, price and calculation base. Form_Load fills the base list,
  * then loads the row named by m_id, or sets up a blank form when m_id is 0. Saving takes the price
  * from the tag of its box and the base from the item data of the combo, stores the returned id and
- * passes it to the console's refill.
+ * passes it to the console's refill. A row that could not be read, or is gone, locks the boxes and
+ * OK and says so on the form; after a failed read the user can try again from there.
  */
 #include "frmadvogadosdespesas.h"
 #include "consolecallback.h"
@@ -16,6 +17,7 @@
 #include "modcontrols.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,42 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmAdvogadosDespesas");
+const QString kRetry = QStringLiteral("Command3");
+const QString kNotice = QStringLiteral("RowNotice");
+
+// What Form_Load made of the row it was asked for. A new expense type is Ready too.
+enum class RowState { Ready, ReadFailed, Missing };
+
+QString RowNotice(RowState state)
+{
+    switch (state) {
+    case RowState::ReadFailed:
+        return QStringLiteral("Não foi possível ler este tipo de despesa.");
+    case RowState::Missing:
+        return QStringLiteral("Este tipo de despesa já não existe.");
+    case RowState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Only a Ready form takes entries: blank boxes saved over a row that was never read would replace
+// its stored values.
+void ShowRowState(QWidget* form, RowState state)
+{
+    const bool ready = state == RowState::Ready;
+    for (const QString& name : {QStringLiteral("FXDescrit"), QStringLiteral("FXPreco"),
+                                QStringLiteral("FXBase_ID"), QStringLiteral("Command2")})
+        form->findChild<QWidget*>(name)->setEnabled(ready);
+    auto* notice = form->findChild<QLabel*>(kNotice);
+    notice->setText(RowNotice(state));
+    notice->setVisible(!ready);
+    // Reading again can mend a failed read, but does not bring back a removed row.
+    auto* retry = form->findChild<QPushButton*>(kRetry);
+    retry->setVisible(state == RowState::ReadFailed);
+    if (state == RowState::ReadFailed)
+        retry->setFocus();
+}
 }
 
 frmAdvogadosDespesas::frmAdvogadosDespesas(QWidget* parent) : CatalogueEditor(parent)
@@ -41,14 +79,29 @@
     ok->setObjectName(QStringLiteral("Command2"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancel->setObjectName(QStringLiteral("Command1"));
+    auto* retry = new QPushButton(QStringLiteral("&Tentar novamente"), this);
+    retry->setObjectName(kRetry);
+    retry->setVisible(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setVisible(false);
     auto* g = new QGridLayout(this);
     qv::catalogs::AddField(g, 0, QStringLiteral("Descrição:"), m_descrit, 2);
     qv::catalogs::AddField(g, 1, QStringLiteral("Preço:"), m_preco, 2);
     qv::catalogs::AddField(g, 2, QStringLiteral("Base:"), m_base, 2);
     g->addWidget(ok, 3, 1);
     g->addWidget(cancel, 3, 2);
+    g->addWidget(retry, 3, 0);
+    g->addWidget(notice, 4, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Form_Load fills the base list again, so the bases of the first try must not stay in it.
+        m_base->clear();
+        Form_Load();
+        if (m_descrit->isEnabled())
+            m_descrit->setFocus();
+    });
     connect(m_preco, &QLineEdit::textEdited, this, [this] { m_priceTyped = true; });
 }
 
@@ -62,6 +115,7 @@
     if (m_id == 0) {
         m_descrit->clear();
         modControls::LoadControl(m_preco, 0, 4);
+        ShowRowState(this, RowState::Ready);
         return;
     }
     bool ok = true;
@@ -69,14 +123,18 @@
     if (!ok)
         qv::ReportErrorText(kForm, QStringLiteral("Form_Load"), c.LastErrorText());
     // Reached after a failed read, already reported above, as well as for a missing row; either
-    // way the boxes are left alone.
-    if (!e)
+    // way the contents of the boxes are left alone and the form is locked.
+    if (!e) {
+        ShowRowState(this, ok ? RowState::Missing : RowState::ReadFailed);
         return;
+    }
     m_descrit->setText(e->descrit);
     modControls::LoadControl(m_preco, e->price, 4);
     // findData gives -1 when the base is not in the list, so an unknown base shows as none chosen,
     // just like a null one.
     m_base->setCurrentIndex(e->baseId.isNull() ? -1 : m_base->findData(e->baseId.toInt(), modControls::ItemDataRole));
+    // Unlocks the form again when an earlier try had failed.
+    ShowRowState(this, RowState::Ready);
 }
 
 void frmAdvogadosDespesas::Command2_Click()
